Converting UTF-8 text into a table's code page does far more work than the opposite direction. Plain ASCII is appended one byte at a time, and an accented letter is looked up by scanning up to 128 code points. Field values and exported text take this path, so its cost grows with the amount of text written. Make encoding about as direct as decoding already is, both for ASCII runs and for accented characters. The bytes produced, the choice of byte when a code point occurs twice, and the error messages must stay exactly as they are.

`fromUtf8` is the slow side of this code. Its loop looks at one byte per turn: an ASCII byte goes through `push_back`, and anything else goes through `decodeUtf8` and then a linear search over the 128 entries of `table_->high`. The decoding direction has a much better shape. `writeUtf8` tests eight bytes at once, copies them whole when they are plain ASCII, and otherwise reads ready-made data from `Utf8Bytes`. Nothing equivalent exists for the way back.

The search cost depends on where the character sits in the table. In code page 1252, É is U+00C9 and belongs to byte 0xC9, so its index is 0x49 and the loop compares 74 entries before it stops. A character that the code page lacks costs all 128 comparisons before the error. That is tolerable for one value. The program also encodes field values for writing and whole exported texts through this function, so the scan is repeated for each accented letter they contain.

"Scierie Saint-Éloi" makes a good example. It is 18 characters and 19 bytes in UTF-8, because É is C3 89. Today it takes 17 single-byte appends and one scan of 74 entries. With the new code, "Scierie " is copied as one eight-byte word. The next eight bytes contain C3, so they are taken character by character, and É is resolved with two array reads. The last three letters are copied singly. Both versions return the same 18 bytes, with 0xC9 for É.

For the lookup I want an index from code point to byte, stored next to the UTF-8 array in `Utf8Bytes`. That structure is already built once for every table and already reachable through `utf8_`, so `CodePage` needs no new member and its declaration does not change. The entries of `high` are 16-bit values, which suits a two-step index: the upper eight bits choose a page of 256 slots, and the lower eight bits choose the slot that holds the byte.

I considered sorting the 128 code points and using a binary search. It would take less memory, but it still needs several unpredictable comparisons per character, and the sort would have to be stable to preserve which byte wins for a repeated code point. A flat array of 65536 bytes per table would be the simplest lookup, but nearly all of it would be zeros. Allocating pages only for the blocks that a table uses gives the same direct access. At most 129 pages can exist, counting the empty one, so a page number fits in a `std::uint8_t`.

The value 0 can safely mean "not in this code page", because the index only ever stores bytes from 0x80 to 0xFF. Page 0 stays all zeros and stands for every block the table does not use, so the lookup needs no separate test for a missing page. The one guard it does need is for code points above U+FFFF: `decodeUtf8` can return up to U+10FFFF, which would run past the 256 entries of `pageOf`. Such a code point could never equal a 16-bit entry in the old loop either, so answering 0 for it keeps the result.

The order of entry matters. The present loop stops at the first match, so if a table lists the same code point under two bytes, the lower byte is the one produced. `indexHighBytes` therefore walks the table upwards and writes a slot only while it is still 0. I do not know whether any table has such a repeat. Overwriting would silently change stored bytes if one did, so I keep the rule explicit.

The new fields rely on starting at zero, as the unused tail of each four-byte slot already does. The vector value-initialises its elements, and giving the structure a vector member does not change that, because it still has no constructor written by hand. Each page is also value-initialised when it is created.

For ASCII I reuse the eight-byte test from `writeUtf8`, moved into `isAsciiWord` so that both directions ask the same question in the same way. When the word contains a high byte, the encoder handles the characters that start within those eight bytes and only then tests a word again. Testing after every character would be wasted work on text where most letters are accented or Cyrillic.

A multi-byte sequence can straddle the end of such a group. Take seven ASCII letters followed by é, nine bytes in all. The first word contains C3, so the group ends at index 8, but the sequence starts at index 7 and `decodeUtf8` moves `i` to 9. The inner loop stops because `i` is past its end, and the outer loop stops because the text is finished. Nothing is read twice, since the next group always starts from `i` rather than from a multiple of eight.

The output can be sized in advance. An ASCII byte gives one byte, and a sequence of two to four bytes also gives one, so the result is never longer than the input. `fromUtf8` can create a string of the input's size, let `writeCodePage` fill it, and shrink it to the length returned. An empty input gives an empty string without touching the buffer. If an error is thrown halfway, the local string is simply destroyed and the caller sees the exception, as it does now.

The errors have to stay the same to the letter. Characters are still taken from left to right, and a word is copied without inspection only when it is pure ASCII, so the first bad character is still the one reported. For "a" followed by a lone C3, `decodeUtf8` fails with `i` at 1 and the message names octet 2, before and after. For € in code page 850, the scan finds nothing today and the index gives 0, and both lead to the message naming « € » (U+20AC) and page 850. I move the two throws into small functions beside `describe`, so that the loop holds only the conversion.

One simplification follows in `decodeUtf8`. Its ASCII branch is already never taken by `fromUtf8`, which handles bytes below 0x80 before the call, and the new loop does the same. I drop that branch and state in the comment that ASCII is the caller's business. The checks for truncated, overlong, surrogate and out-of-range sequences stay as they are.

A test should compare the encoder with a plain first-match scan over the 128 high entries of every table, by encoding each code point from 0x80 upwards that the table holds. It should also place an accented letter at each offset from 0 to 8 in an otherwise ASCII text, so that sequences inside, at the end of and across a word are all covered. Finally, it should pin both messages: the octet number for a sequence cut off after a long ASCII run, and the character and page number for U+1F600, which takes the guard above U+FFFF.

@@ -1,12 +1,12 @@
 /*
  * Converts text between the single-byte code pages a DBF header can name and UTF-8. fromHeaderByte
  * finds the table for a header byte, and reads 0x00 as the 1252 entry. The CodePage it returns
- * keeps a pointer to that table and to an array of ready-made UTF-8 encodings, one array per
- * table, all built together on first use. Decoding copies runs of eight ASCII bytes straight
- * through and maps the other bytes through that array, using stack buffers that hold 256 input
- * bytes. Encoding decodes each UTF-8 sequence and searches the table's 128 high code points, and
- * throws DbfError rather than substituting a character. The free functions build a new CodePage on
- * each call.
+ * keeps a pointer to that table and to ready-made conversion data, one set per table, all built
+ * together on first use: the UTF-8 of every byte, and an index from code points back to bytes.
+ * Decoding copies runs of eight ASCII bytes straight through and maps the other bytes through the
+ * UTF-8 array, using stack buffers that hold 256 input bytes. Encoding copies such runs too; it
+ * decodes each multi-byte sequence, looks its code point up in the index, and throws DbfError
+ * rather than substituting a character. The free functions build a new CodePage on each call.
  */
 #include "data/dbf/code_page.h"
 
@@ -64,16 +64,14 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 on invalid input.
+// Decodes the multi-byte UTF-8 sequence at text[i]; advances i. Returns -1 on invalid input. The
+// caller takes ASCII bytes itself: one at text[i] is no lead byte and gives -1 as well.
 long decodeUtf8(std::string_view text, std::size_t &i)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -132,6 +130,19 @@
     return "« " + shown + " » (" + code + ")";
 }
 
+// The two errors of an encoding, kept out of its loop. at is the index of the lead byte of the bad
+// sequence; the message counts bytes from 1.
+[[noreturn]] void throwInvalidUtf8(std::size_t at)
+{
+    throw DbfError({}, "texte UTF-8 invalide à l'octet " + std::to_string(at + 1));
+}
+
+[[noreturn]] void throwNotInCodePage(char32_t cp, int number)
+{
+    throw DbfError({}, "le caractère " + describe(cp) + " n'existe pas dans la page de code "
+                           + std::to_string(number));
+}
+
 }  // namespace
 
 // The CodePage stores the byte that was asked for. A table marked 0x00 therefore reports
@@ -163,11 +174,38 @@
     // length[b]. Whatever the copy writes past the real length is overwritten by the next copy.
     char bytes[256][4];
     std::uint8_t length[256];
+    // The way back, from a code point to its byte, in two steps. pageOf takes the upper eight bits
+    // of the code point and gives a page; the page takes the lower eight bits and gives the byte.
+    // Page 0 holds only zeros and stands for every block the code page does not use. The bytes
+    // entered are all 0x80 or above, so 0 means that the code page lacks the character.
+    std::uint8_t pageOf[256];
+    std::vector<std::array<std::uint8_t, 256>> pages;
 };
 
 namespace {
 
 using detail::Utf8Bytes;
+
+// Enters the 128 high code points of a table in pageOf and pages, which must still be zero and
+// empty. A page is made when the first code point of its block turns up: at most 128 pages and
+// page 0, so a page number fits in a byte.
+void indexHighBytes(const detail::CodePageTable &table, Utf8Bytes &u)
+{
+    u.pages.emplace_back();
+    for (int k = 0; k < 128; ++k) {
+        const unsigned cp = table.high[k];
+        std::uint8_t &page = u.pageOf[cp >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint8_t>(u.pages.size());
+            u.pages.emplace_back();
+        }
+        // A code point listed twice keeps its first byte. Index k of high stands for byte
+        // 0x80 + k: k = 0x69 gives byte 0xE9.
+        std::uint8_t &slot = u.pages[page][cp & 0xFF];
+        if (slot == 0)
+            slot = static_cast<std::uint8_t>(0x80 + k);
+    }
+}
 
 const Utf8Bytes &utf8Bytes(const detail::CodePageTable *table)
 {
@@ -187,10 +225,19 @@
                 std::memcpy(u.bytes[b], utf8.data(), utf8.size());
                 u.length[b] = static_cast<std::uint8_t>(utf8.size());
             }
+            indexHighBytes(detail::kCodePageTables[t], u);
         }
         return out;
     }();
     return all[static_cast<std::size_t>(table - detail::kCodePageTables)];
+}
+
+// True when none of the eight bytes at p has its top bit set: all of them are plain ASCII.
+bool isAsciiWord(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
 }
 
 // Writes the UTF-8 of bytes to buf (room for three bytes per byte and four more) in one
@@ -209,10 +256,9 @@
     // Otherwise all eight bytes go through the table one at a time. Each of those copies writes
     // four bytes but advances only by the encoding's real length, which is why buf needs slack at
     // the end.
-    for (std::uint64_t word; i + 8 <= n; i += 8) {
-        std::memcpy(&word, p + i, 8);
-        if ((word & 0x8080808080808080ull) == 0) {
-            std::memcpy(buf + used, &word, 8);
+    for (; i + 8 <= n; i += 8) {
+        if (isAsciiWord(p + i)) {
+            std::memcpy(buf + used, p + i, 8);
             used += 8;
         } else {
             for (std::size_t k = 0; k < 8; ++k)
@@ -222,6 +268,51 @@
     // Handles the last one to seven bytes, one at a time.
     for (; i < n; ++i)
         one(static_cast<unsigned char>(p[i]));
+    return used;
+}
+
+// The byte of a code point of 0x80 or above, or 0 when the code page lacks it. The tables hold
+// 16-bit code points, so nothing above U+FFFF can be in them.
+std::uint8_t byteOf(const Utf8Bytes &table, char32_t cp)
+{
+    if (cp > 0xFFFF)
+        return 0;
+    return table.pages[table.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+// Writes the code-page bytes of utf8 to out (room for utf8.size() bytes) and returns the length
+// written. Throws DbfError at the first sequence that is invalid or that the code page cannot
+// hold; number is the code page named in that message.
+std::size_t writeCodePage(const Utf8Bytes &table, int number, std::string_view utf8, char *out)
+{
+    const char *p = utf8.data();
+    const std::size_t n = utf8.size();
+    std::size_t i = 0, used = 0;
+    while (i < n) {
+        if (n - i >= 8 && isAsciiWord(p + i)) {
+            std::memcpy(out + used, p + i, 8);
+            i += 8;
+            used += 8;
+            continue;
+        }
+        // Takes the characters that start in the next eight bytes one at a time. The last one may
+        // reach beyond end; the next word then starts after it.
+        const std::size_t end = std::min(i + 8, n);
+        while (i < end) {
+            if (static_cast<unsigned char>(p[i]) < 0x80) {
+                out[used++] = p[i++];
+                continue;
+            }
+            // decodeUtf8 does not move i when it fails, so i is still at the lead byte.
+            const long cp = decodeUtf8(utf8, i);
+            if (cp < 0)
+                throwInvalidUtf8(i);
+            const std::uint8_t byte = byteOf(table, static_cast<char32_t>(cp));
+            if (byte == 0)
+                throwNotInCodePage(static_cast<char32_t>(cp), number);
+            out[used++] = static_cast<char>(byte);
+        }
+    }
     return used;
 }
 
@@ -274,34 +365,10 @@
 
 std::string CodePage::fromUtf8(std::string_view utf8) const
 {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // decodeUtf8 does not move i when it fails, so i + 1 in the message is the 1-based
-        // position of the lead byte of the bad sequence.
-        const long cp = decodeUtf8(utf8, i);
-        if (cp < 0)
-            throw DbfError({}, "texte UTF-8 invalide à l'octet " + std::to_string(i + 1));
-        int found = -1;
-        // Linear search; the first match is used. Only code points of 0x80 and above reach this
-        // loop.
-        for (int k = 0; k < 128 && found < 0; ++k)
-            if (table_->high[k] == cp)
-                found = k;
-        if (found < 0)
-            throw DbfError({}, "le caractère " + describe(static_cast<char32_t>(cp))
-                                   + " n'existe pas dans la page de code "
-                                   + std::to_string(number()));
-        // Index k of high stands for byte 0x80 + k: k = 0x69 gives byte 0xE9.
-        out.push_back(static_cast<char>(0x80 + found));
-    }
+    // Every UTF-8 sequence, of one to four bytes, gives one byte: the result is never longer than
+    // the input, and is cut to its real length once written.
+    std::string out(utf8.size(), '\0');
+    out.resize(writeCodePage(*utf8_, number(), utf8, out.data()));
     return out;
 }
 
